The bad-value checks for category settings put every line into the DANGER section, whose warning angle defaults to 35. An ordinary category defaults to 120, but these cases never exercise a bad or cut value there, so a fallback that handed 35 to every table would pass them. Please cover an ordinary category with unreadable, out-of-range and valid lines, and DANGER written in lower case. Also check that rows filled by buildCategoryTable fall back to the angle of their own table and that such a problem reaches the notice callback. The existing cases should stay.

CategorySettingsGarbage writes one line into a settings file, reads the category back and compares warnTime, warnAngle, radiusM and the number of notices. The section header is the literal [DANGER] and the table passed to readCategorySettings is the literal "DANGER", so a case has no way to choose another table. Every expected angle that is a fallback is therefore 35.

That matters because the angle default depends on the table. CategorySettings declares warnAngle with 120, while the comment in the test gives 35 for DANGER. The fallback for a bad value has to choose between the two, and the present cases only see one side of that choice. If the fallback used 35 for every table, an ordinary category would warn in a much narrower cone than intended, and this suite would still pass.

Take the line Angle=-5. Today the case NegativeAngle writes it below [DANGER] and expects time 20, angle 35, radius 2000 and one notice. With the table selectable, the same line below [Hotels] expects time 20, angle 120, radius 2000 and one notice. Only the angle differs, and that difference is the property the suite does not check yet.

I want the table to be part of GarbageCase, as a last member that defaults to "DANGER". The existing cases then keep their text and their meaning, and a new case names a table only where it needs another one. A required member would force all eight existing cases to repeat "DANGER" without checking anything more. A second test body for ordinary categories would duplicate the write, the read and the four comparisons, and the two copies could drift apart.

The section header and the table argument must come from the same member. If only one of them followed the case, the read would look for a section that is not in the file, every field would take its default and no bad value would be met. The cases that expect a notice would then fail, and so would the cases expecting none, because each of those expects a value other than the default. Using c.table in both places rules that out. The comment above the write has to change as well, because it says that the line always goes into the DANGER section.

For Hotels I choose lines that cover the different outcomes. Time=bald and Radius=0 are replaced and reported, and the angle beside them must stay at 120. Time=255 and Radius=150,5 are accepted without a notice and must not disturb the angle either. Angle=300 is cut to 250 without a notice, the same as for DANGER, so the upper limit does not depend on the table. Together with Angle=-5 this covers each of the three numeric fields for an ordinary category without repeating the whole DANGER list.

One more case uses the table name danger in lower case with Angle=-5 and expects 35. TableLayout documents that the name DANGER is compared without regard to case, and the settings defaults should treat it the same way. A case-sensitive comparison in the fallback would give 120 here, so the case tells the two behaviours apart. Section names in an INI file are matched without regard to case, so the header [danger] raises no separate question.

Reading a single section does not show that the right defaults arrive in the shared rows. CategoryRow carries its settings along for the search, so a build over several tables deserves its own check. I create DANGER, Hotels and Bank, give them Index 1, 2 and 3, and put Angle=-5 into the first two and Angle=60 into Bank. After buildCategoryTable the rows should hold 35, 120 and 60. The valid 60 guards against a build that ignores the section and always uses the default.

The explicit Index values fix the order, so the test can address rows 0 to 2 directly. Before it does so, it asserts the complete list of table names, which ends with WayPoints and three empty names, because the rig has no traffic database here. That assertion stops the test if the order is wrong or rows are missing, instead of comparing the settings of some other row or reading past the end of the vector.

For the notices of the build I only check that at least one arrives. The header promises that notices go to report, but it gives no wording for a replaced value, and the exact number per build is better pinned where a single section is read. CategorySettingsGarbage already does that with one or zero notices per case, now for ordinary categories too. All of this stays in the tests, and the behaviour of the program does not change.

@@ -107,6 +107,8 @@
     int warnAngle;
     double radiusM;
     bool reported;
+    // The table, and so the section, that the line belongs to. The angle default depends on it.
+    const char* table = "DANGER";
 };
 
 class CategorySettingsGarbage : public ::testing::TestWithParam<GarbageCase> {};
@@ -114,12 +116,12 @@
 TEST_P(CategorySettingsGarbage, UsesTheDefaultAndSaysSo) {
     test::PoiRig rig;
     const GarbageCase& c = GetParam();
-    // Each case puts one bad line into the DANGER section, whose defaults are time 20, angle 35
-    // and radius 2000 m.
-    rig.writeSettings(std::string("[DANGER]\n") + c.line + "\n");
+    // Each case puts one line into the section of its table. The defaults are time 20 and radius
+    // 2000 m for every table, and angle 35 for DANGER but 120 for an ordinary category.
+    rig.writeSettings(std::string("[") + c.table + "]\n" + c.line + "\n");
     std::vector<std::string> notices;
     const CategorySettings s = readCategorySettings(
-        rig.settingsPath(), "DANGER", 0, [&](const std::string& t) { notices.push_back(t); });
+        rig.settingsPath(), c.table, 0, [&](const std::string& t) { notices.push_back(t); });
     EXPECT_EQ(s.warnTime, c.warnTime);
     EXPECT_EQ(s.warnAngle, c.warnAngle);
     EXPECT_EQ(s.radiusM, c.radiusM);
@@ -128,7 +130,8 @@
 
 // Time must be a number that fits a byte, 0 to 255. A negative angle or a radius of 0 or 1e12
 // falls back to the default and is reported, an angle of 300 is cut to 250 without a notice, and a
-// decimal comma is read like a point.
+// decimal comma is read like a point. The Hotels cases stand for an ordinary category: the same
+// rules hold, but the angle falls back to 120. DANGER keeps its 35 when written in lower case.
 INSTANTIATE_TEST_SUITE_P(
     Values, CategorySettingsGarbage,
     ::testing::Values(GarbageCase{"TimeBeyondAByte", "Time=999", 20, 35, 2000, true},
@@ -138,7 +141,14 @@
                       GarbageCase{"WideAngleIsCut", "Angle=300", 20, 250, 2000, false},
                       GarbageCase{"HugeRadius", "Radius=1e12", 20, 35, 2000, true},
                       GarbageCase{"ZeroRadius", "Radius=0", 20, 35, 2000, true},
-                      GarbageCase{"DecimalComma", "Radius=150,5", 20, 35, 150.5, false}),
+                      GarbageCase{"DecimalComma", "Radius=150,5", 20, 35, 150.5, false},
+                      GarbageCase{"HotelsTimeNoNumber", "Time=bald", 20, 120, 2000, true, "Hotels"},
+                      GarbageCase{"HotelsTimeMaximum", "Time=255", 255, 120, 2000, false, "Hotels"},
+                      GarbageCase{"HotelsNegativeAngle", "Angle=-5", 20, 120, 2000, true, "Hotels"},
+                      GarbageCase{"HotelsWideAngle", "Angle=300", 20, 250, 2000, false, "Hotels"},
+                      GarbageCase{"HotelsZeroRadius", "Radius=0", 20, 120, 2000, true, "Hotels"},
+                      GarbageCase{"HotelsComma", "Radius=150,5", 20, 120, 150.5, false, "Hotels"},
+                      GarbageCase{"LowerCaseDanger", "Angle=-5", 20, 35, 2000, true, "danger"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -165,6 +175,28 @@
     // No traffic database: its row stays empty. WayPoints has Index 99.
     EXPECT_EQ(tableNames(),
               (std::vector<std::string>{"B", "C", "A", "WayPoints", "D", "", "", ""}));
+}
+
+TEST(CategoryTable, BadAngleFallsBackToTheDefaultOfTheRowsTable) {
+    test::PoiRig rig;
+    rig.addTable("DANGER", {});
+    rig.addTable("Hotels", {});
+    rig.addTable("Bank", {});
+    // DANGER and Hotels have the same bad angle but different defaults; Bank's angle is valid and
+    // must survive. The Index values fix the order of the rows.
+    rig.writeSettings("[DANGER]\nIndex=1\nAngle=-5\n"
+                      "[Hotels]\nIndex=2\nAngle=-5\n"
+                      "[Bank]\nIndex=3\nAngle=60\n");
+    std::vector<std::string> notices;
+    ASSERT_EQ(buildCategoryTable([&](const std::string& t) { notices.push_back(t); }),
+              BuildResult::Built);
+    EXPECT_FALSE(notices.empty());
+    ASSERT_EQ(tableNames(),
+              (std::vector<std::string>{"DANGER", "Hotels", "Bank", "WayPoints", "", "", ""}));
+    const auto& rows = poiState().rows;
+    EXPECT_EQ(rows[0].settings.warnAngle, 35);
+    EXPECT_EQ(rows[1].settings.warnAngle, 120);
+    EXPECT_EQ(rows[2].settings.warnAngle, 60);
 }
 
 TEST(CategoryTable, TrafficRowOnlyWithTheTrafficDatabase) {
